When the PipeWire daemon is started through socket activation, the service manager opens the listening socket and the daemon only inherits it. If that daemon is then stopped (SIGSTOP or a debugger), choosing the sound system still treats it as able to answer and allows it the full five seconds. A stopped daemon should get the half second however its socket was opened, as long as /proc shows us the process holding that socket. A daemon that is merely slow, or that the service manager has yet to start, must keep the long wait. Otherwise the first device query stalls for nothing.

The rule I have to uphold stands in the comment above the two timeouts: a daemon that cannot answer, because its process is stopped or nothing listens at the socket, gets `noSocketAnswerMs`, which is 500, and any other daemon with a socket gets `socketAnswerMs`, which is 5000. `listenerCanAnswer` tells these cases apart. It connects to the socket, asks for `SO_PEERCRED`, and looks up the state of `peer.pid` in `/proc/<pid>/stat`.

The flaw is in what `SO_PEERCRED` means on the client side of a Unix stream socket. The kernel reports the credentials recorded when `listen()` was called, not those of the process that will accept the connection. For a daemon that opens its own socket the two are the same process. Under socket activation they are not: systemd calls `listen()`, keeps the socket, and hands a descriptor for it to the daemon.

In that setup the present check reads the state of the service manager, which is practically never stopped. The function therefore returns true however long the daemon itself has been stopped. Socket activation is a common way to run PipeWire on a desktop, so this is not a rare corner. The result is probably a first device query that blocks for five seconds and then ends up on ALSA anyway, since `pwConnect` gives up only at its timeout.

Take an example. The service manager has pid 1200 and is sleeping, and the daemon has pid 1450 and was sent SIGSTOP. Today `peer.pid` is 1200, its stat text begins `1200 (systemd) S`, `state` is `S`, and the function returns true, so the long wait of 5000 ms applies. The process that matters, 1450, is never looked at.

What I need is the set of processes that hold the listening socket. `/proc/net/unix` lists each socket with its flags, inode and bound path, and a descriptor under `/proc/<pid>/fd` reads as `socket:[inode]`. Together they lead from the path to the holders. In the example the listening entry has flags `00010000` and, say, inode 31337. Process 1450 is in state `T` and has a descriptor that reads `socket:[31337]`, so `heldByStopped` returns true, `listenerCanAnswer` returns false, and the wait becomes 500 ms.

I considered simpler routes. Looking for a process by the daemon's name would tie the check to one executable name and could hit another user's or another session's instance. Looking at the children of the peer process would depend on how the service manager arranges its processes. Shortening `socketAnswerMs` would punish the loaded daemon that the long wait exists for. The inode is the only link that follows from the socket itself.

The flag test matters because a connection the daemon has accepted is also listed under the listener's path, with its own inode but without the accepting flag. Without that test, one accepted connection would make the path look ambiguous. There can also be two listening entries for one path, when an older process still listens on a socket whose file has since been replaced. The path alone does not say which of them a client reaches, so `listeningInode` returns an empty string there and the holder check finds nothing.

The rule is that one stopped holder is enough. It cannot be that all holders must be stopped, because the service manager holds the socket too and keeps running. The price is that a stopped process which merely inherited the descriptor would also shorten the wait. I accept that, since listening sockets are normally not leaked to unrelated programs and the daemon would still have half a second to answer.

A daemon the service manager has not started yet must keep the long wait. Then only the service manager holds the socket, no stopped process is found, and the function returns true as it does today. The same goes for a daemon that is running but loaded, whose state is something other than `T` or `t`.

The existing peer check stays in front, because it covers a daemon that opened its own socket even when the path cannot be found in `/proc/net/unix`. When the peer pid is unknown, the present code returns true at once. With the new lines it goes on to the holder check, which can still find a stopped process that is visible. If `/proc` hides the holders, for instance because they belong to another user, the answer remains true. Refused connections and a full backlog are decided before any of this, exactly as now.

Walking `/proc` brings a race that reading a single pid hardly has: a process can exit between the opening of its stat file and the read. A read error met through `std::istreambuf_iterator` can surface as an exception, which would escape from the choice of the sound system. `isStopped` therefore reads with `std::getline`, which turns such an error into a stream state. It uses a NUL delimiter because the command name may contain a newline. Directory iteration uses the `std::error_code` forms for the same reason, so a process that vanishes simply does not match.

The cost is modest. After a successful probe, the function reads `/proc/net/unix` once and one small stat file per process. Descriptors are read only for processes already found to be stopped, which on most machines is none or very few. The sound system is chosen once per process, so this does not repeat with each device query.

Nothing changes for callers in signatures or in which devices they see. `linuxDeviceIds`, `linuxDevice` and the audio unit go through `soundSystem()`, and the visible difference is that the first of those calls returns sooner when the daemon is stopped. If the daemon is resumed after the half second but within five, the process now settles on ALSA where it might have reached PipeWire. That is already the documented treatment of a stopped daemon, so I consider it the consistent outcome.

A test should create a listening socket in one process, let a child inherit it, stop the child and check that the choice falls to ALSA after about half a second. Its counterpart leaves the child running but silent and expects the long wait. A third case, with only the parent holding the socket, pins down the daemon that has not started yet. The case of a process that listens for itself and is stopped should keep its present short wait.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/linux/alsa_devices.h"
@@ -24,7 +26,8 @@
 // sound server's devices are not, for the rest of its life. Five seconds
 // covers a loaded daemon with room to spare and is still short of what the
 // parent waits for a listing. A daemon that cannot answer (its process
-// stopped, or none listening at a socket left behind) gets the half second.
+// stopped, whoever opened its socket, or none listening at a socket left
+// behind) gets the half second.
 constexpr int noSocketAnswerMs = 500;
 constexpr int socketAnswerMs = 5000;
 
@@ -39,15 +42,77 @@
   return "";
 }
 
+// Whether `matches` is true of an entry of `directory`; false when the
+// directory cannot be read, as when its process has just gone.
+template <typename Matches>
+bool anyEntry(const std::filesystem::path& directory, Matches matches) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error))
+    if (matches(entry->path())) return true;
+  return false;
+}
+
+// Whether the process is stopped (SIGSTOP, a debugger); false when its state
+// cannot be read. getline, unlike a bare stream buffer, does not throw when the
+// process ends between the open and the read.
+bool isStopped(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  auto end = text.rfind(')');  // the state follows the command name, which may hold anything
+  if (end == std::string::npos || end + 2 >= text.size()) return false;
+  char state = text[end + 2];
+  return state == 'T' || state == 't';
+}
+
 bool isSocket(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The inode of the socket that listens at `path`; empty when none is listed,
+// or several are (one whose file was replaced may still listen), since the path
+// then does not tell which of them a client reaches.
+std::string listeningInode(const std::string& path) {
+  constexpr unsigned long acceptsConnections = 0x10000;  // not set on the connections accepted at the path
+  std::ifstream sockets("/proc/net/unix");
+  std::string found;
+  std::string line;
+  while (std::getline(sockets, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, inode, name;
+    fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+    if (!std::getline(fields, name) || name != path) continue;
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & acceptsConnections) == 0) continue;
+    if (!found.empty()) return "";
+    found = inode;
+  }
+  return found;
+}
+
+// Whether a stopped process holds the socket that listens at `path`. One is
+// enough: a service manager that opened the socket holds it too, and runs on.
+bool heldByStopped(const std::string& path) {
+  std::string inode = listeningInode(path);
+  if (inode.empty()) return false;
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  return anyEntry("/proc", [&](const std::filesystem::path& process) {
+    std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !isStopped(pid)) return false;
+    return anyEntry(process / "fd", [&](const std::filesystem::path& descriptor) {
+      std::error_code error;
+      return std::filesystem::read_symlink(descriptor, error) == wanted;
+    });
+  });
+}
+
 // Whether a process listens at the socket and may answer: false when the
-// connection is refused or the listener is stopped (SIGSTOP, a debugger),
-// which answers nothing however long we wait. A listener we cannot see
-// (a full backlog, another user's /proc) is taken to be able to.
+// connection is refused or the daemon is stopped (SIGSTOP, a debugger),
+// which answers nothing however long we wait. The peer is the process that
+// called listen(): under socket activation that is the service manager, not
+// the daemon, so the socket's other holders count as well. A listener we
+// cannot see (a full backlog, another user's /proc) is taken to be able to.
 bool listenerCanAnswer(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -62,13 +127,8 @@
   bool known = connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
   close(fd);
   if (!connected) return error != ECONNREFUSED;
-  if (!known) return true;
-  std::ifstream stat("/proc/" + std::to_string(peer.pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  auto end = text.rfind(')');  // the state follows the command name, which may hold anything
-  if (end == std::string::npos || end + 2 >= text.size()) return true;
-  char state = text[end + 2];
-  return state != 'T' && state != 't';
+  if (known && isStopped(std::to_string(peer.pid))) return false;
+  return !heldByStopped(path);
 }
 
 bool choosePipeWire() {
